Several acquisition tests check the error word of a failed call while the shared variable still holds the same code from the call before. A call that fails without writing its error word would pass there unnoticed, and some failures do not check the word at all. Make these checks depend on what the call under test writes, in the emulated single-start, cancelled-read, result-read, gate and out-of-memory tests. The out-of-memory test should also cover starting, stopping, asynchronous reads, results, A-scans and the ES gate. Keep the existing expectations.

The tests of this fixture share one member, `error`, and pass `&error` to call after call. That is convenient, but a check such as `EXPECT_EQ(error, 0x80030000u)` only proves something if the variable held another value before the call. In several places it does not, because the previous call was expected to fail with the same code.

The emulated single-start test shows this most clearly. After the preparation, `KARVO7GetData`, `KARVO7StartGetData` and `KARVO7Stop` are called in turn, and each must fail with 0x80030000. Only the first of the three checks can notice a missing write. Suppose `KARVO7StartGetData` returned 0 and never touched its error argument. Under the present lines `error` still holds 0x80030000 from `KARVO7GetData`, so the comparison passes and the defect stays hidden.

The same pattern appears three more times. After a cancel that reports 0xE0000077, the int readiness query must report 0xE0000077 too. After an immediately failing `KARVO7GetResults` with `kDriverWord`, the read that ends with `K7_ERROR_SEM_TIMEOUT` must give `kDriverWord` again. In the test without memory, `KARVO7IsDataInFIFO` and `KARVO7ClearFIFO` both follow a call that already left 0x90010000.

There is a related gap where the word is not looked at. `KARVO7GetASCAN` with a failing command is checked for its result and the transfer count only. In the gate record test, the `KARVO7GetGates` call whose command fails and the `KARVO7GetESGate` call whose read fails are checked for their results and side effects, but not for the word. The library's header promises the driver's word after a failed request or transfer, so `kDriverWord` is the right expectation in all three cases.

The remedy is to put a value into `error` that no call reports, directly before the call. I could write `error = 7;` on a line of its own before each call, but that adds a line everywhere and is easy to forget when someone inserts a new call between two others. A small fixture helper that presets the word and returns its address ties the preset to the call itself, because it takes the place of `&error` in the argument list. I call it `unwrittenError`.

A helper that takes the whole call and the expected code would also work. I decide against it because a failure inside such a helper is reported at the helper's line, and with many similar calls in one test the reader needs the line of the call. With `unwrittenError()` the `EXPECT_EQ` stays where it is and the failure message points to the right statement.

The preset value needs some care. It must differ from 0, which means success or a bad handle, from the library codes that begin with 0x8002, 0x8003 or 0x90, from the system error numbers, which are small, and from the two driver words these tests use, 0xE0000042 and 0xE0000077. I take 0x5A5A5A5A, which is none of these and is easy to recognise in a failure message. It is named `kUnwritten`.

With this in place the example from the emulated mode behaves differently. If `KARVO7StartGetData` returned 0 without writing, `error` would hold 0x5A5A5A5A after the call, and the comparison with 0x80030000 would fail. If the call writes its code as documented, `error` holds 0x80030000 and the check passes as it does today. For the timed-out result read, a missing write would likewise show 0x5A5A5A5A against the expected 0xE0000042, where today the leftover 0xE0000042 satisfies the check.

The preset also makes checks on success worthwhile. In the emulated mode the first `KARVO7Start` only arms the mode, and the first `KARVO7Stop` only disarms it. Neither sends anything, so these are paths where clearing the word could easily be forgotten. The header says that the word receives 0 on success, so I expect 0 after both. The cancel with no word from the driver already expects 0, but `error` is probably 0 already from the successful `KARVO7StartGetData` just before it, so that call gets the preset as well.

The order of evaluation is harmless. The helper writes `error` while the arguments are evaluated, and the call writes through the pointer afterwards. The check of `error` is a separate statement, so it reads the final value. I must not put the call and the comparison of `error` into one expression, and none of the new lines do that.

The test without memory deserves more than presets. It tries three calls that take an error word: `KARVO7GetData`, `KARVO7IsDataInFIFO` and `KARVO7ClearFIFO`. The header states that 0x90010000 is possible wherever a function sends anything, so starting, stopping, results, A-scans and the ES gate belong there just as much. A list of calls run in one loop suits this, since every entry needs the same preset, the same result and the same code. The entry's index goes into the failure message, because all entries now share the same two check lines.

In that list the two reads use the card in the emulated mode, which the test has prepared and started. There each read has to send the start command first, so the missing buffer must stop it before any transfer is made. The other entries use the version 3 card and begin with a command or a query of their own. `count` is set to 4 before each entry, because a failing call may change it, and a count of 0 would let the result and A-scan calls stop after their command. The closing checks that neither requests nor transfers reached the driver stay as they are and now cover the longer list.

The list itself is built from `std::function` and `std::vector`, which take their memory from the normal heap. `FailingAllocator` refuses only the library's request buffers and handles, so the test's own containers are not affected by it. The opening comment of the test names the calls that fail, so it has to change to match the longer list.

What these tests should pin down is therefore simple: after each of these calls, the word in `error` is the one that this very call wrote. The expected results and codes that exist today keep their values, and the new expectations follow from the header's conventions. I have not run the tests, so the added zero checks in the emulated mode and the added entries without memory are the ones to watch first when the suite runs.

@@ -66,6 +66,15 @@
             }
             driver.completePending(data, status);
         });
+    }
+    // A value that no call reports in its error word.
+    static constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+    // Presets the error word to kUnwritten and returns its address, to be passed to the call under
+    // test in place of &error. A check of `error` after the call then sees what that call wrote,
+    // and not the same code left by an earlier one.
+    uint32_t* unwrittenError() {
+        error = kUnwritten;
+        return &error;
     }
     // Receives the read data; the reads ask for at most 16 bytes, so the spare room is never
     // reached.
@@ -128,12 +137,12 @@
         prepare(other, start);
         // Stopped right after the preparation: no read, no stop.
         count = 16;
-        EXPECT_EQ(KARVO7GetData(other, &count, buffer, &error), 0);
+        EXPECT_EQ(KARVO7GetData(other, &count, buffer, unwrittenError()), 0);
         EXPECT_EQ(error, 0x80030000u);
         count = 16;
-        EXPECT_EQ(KARVO7StartGetData(other, &count, buffer, nullptr, &error), 0);
+        EXPECT_EQ(KARVO7StartGetData(other, &count, buffer, nullptr, unwrittenError()), 0);
         EXPECT_EQ(error, 0x80030000u);
-        EXPECT_EQ(KARVO7Stop(other, &error), 0);
+        EXPECT_EQ(KARVO7Stop(other, unwrittenError()), 0);
         EXPECT_EQ(error, 0x80030000u);
         EXPECT_TRUE(driver.transfers().empty());
         EXPECT_TRUE(sent().empty());
@@ -141,8 +150,9 @@
 
         // This Start sends nothing and only arms the mode; a second Start while the mode is armed
         // fails with 0x80020000.
-        EXPECT_EQ(KARVO7Start(other, &error), 1);
-        EXPECT_EQ(KARVO7Start(other, &error), 0);
+        EXPECT_EQ(KARVO7Start(other, unwrittenError()), 1);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(KARVO7Start(other, unwrittenError()), 0);
         EXPECT_EQ(error, 0x80020000u);
         EXPECT_TRUE(sent().empty());
 
@@ -158,8 +168,9 @@
 
         // Stop disarms the mode without a command, so sent() still holds only the two starts, and
         // a second stop fails as it does when stopped.
-        EXPECT_EQ(KARVO7Stop(other, &error), 1);
-        EXPECT_EQ(KARVO7Stop(other, &error), 0);
+        EXPECT_EQ(KARVO7Stop(other, unwrittenError()), 1);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(KARVO7Stop(other, unwrittenError()), 0);
         EXPECT_EQ(error, 0x80030000u);
         EXPECT_EQ(sent().size(), 2u);
         EXPECT_EQ(KARVO7Start(other, &error), 1);  // started again; a preparation stops it
@@ -265,16 +276,16 @@
     EXPECT_EQ(requestCodes(), std::vector<uint32_t>{req::kLastError});
     EXPECT_EQ(driver.pendingCount(), 0u);
     // A cancelled read reads as -2 from the int query, with the same driver word.
-    EXPECT_EQ(KARVO7IsReadyGetDataIntReturn(v3, &count, &error), -2);
+    EXPECT_EQ(KARVO7IsReadyGetDataIntReturn(v3, &count, unwrittenError()), -2);
     EXPECT_EQ(error, 0xE0000077u);
 
     // With no word from the driver the readiness query passes the system's error on.
     driver.setErrorWord(0);
     driver.scriptRead(pending());
     EXPECT_EQ(KARVO7StartGetData(v3, &count, buffer, nullptr, &error), 1);
-    EXPECT_EQ(KARVO7CancelGetData(v3, &error), 1);
+    EXPECT_EQ(KARVO7CancelGetData(v3, unwrittenError()), 1);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(KARVO7IsReadyGetDataIntReturn(v3, &count, &error), -2);
+    EXPECT_EQ(KARVO7IsReadyGetDataIntReturn(v3, &count, unwrittenError()), -2);
     EXPECT_EQ(error, K7_ERROR_OPERATION_ABORTED);
     driver.scriptRead(pending());
     count = 8;
@@ -321,14 +332,15 @@
     EXPECT_EQ(count, 16u);  // the read never started
     driver.scriptRead(pending());
     std::thread completer = completeLater({1, 2, 3}, K7_ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(KARVO7GetResults(v3, 0, &count, buffer, &error), 0);
+    EXPECT_EQ(KARVO7GetResults(v3, 0, &count, buffer, unwrittenError()), 0);
     completer.join();
     EXPECT_EQ(error, kDriverWord);
     EXPECT_EQ(count, 3u);
     // With the command failing, GetASCAN makes no transfer; the two transfers counted are the two
     // result reads above.
     driver.failNthCommand(0);
-    EXPECT_EQ(KARVO7GetASCAN(v3, 0, &count, buffer, &error), 0);
+    EXPECT_EQ(KARVO7GetASCAN(v3, 0, &count, buffer, unwrittenError()), 0);
+    EXPECT_EQ(error, kDriverWord);
     EXPECT_EQ(driver.transfers().size(), 2u);
 }
 
@@ -379,11 +391,13 @@
     EXPECT_EQ(KARVO7GetGates(v3, &r, &error), 0);
     EXPECT_EQ(error, kDriverWord);
     driver.failNthCommand(0);
-    EXPECT_EQ(KARVO7GetGates(v3, &r, &error), 0);
+    EXPECT_EQ(KARVO7GetGates(v3, &r, unwrittenError()), 0);
+    EXPECT_EQ(error, kDriverWord);
     EXPECT_EQ(driver.transfers().size(), 1u);  // no read after a failed command
     uint32_t word = 5;
     driver.scriptRead(failing());
-    EXPECT_EQ(KARVO7GetESGate(v3, &word, &error), 0);
+    EXPECT_EQ(KARVO7GetESGate(v3, &word, unwrittenError()), 0);
+    EXPECT_EQ(error, kDriverWord);
     // A failed GetESGate also leaves the caller's word untouched.
     EXPECT_EQ(word, 5u);
     {
@@ -516,20 +530,33 @@
 }
 
 TEST_F(Acquisition, WithoutMemoryNoRequestIsMade) {
-    // In the emulated mode each read would send the start command first. With the allocator
-    // failing from here to the end of the test, GetData fails with 0x90010000 before sending
-    // anything, and so do the FIFO and status queries.
+    // In the emulated mode each read would send the start command first, so the two reads on other
+    // need a request buffer before their transfer. The calls on v3 begin with a command or a query
+    // of their own.
     prepare(other, 2);
     EXPECT_EQ(KARVO7Start(other, &error), 1);
+    uint32_t word = 0;
+    const std::vector<std::function<int(uint32_t*)>> calls = {
+        [&](uint32_t* e) { return KARVO7GetData(other, &count, buffer, e); },
+        [&](uint32_t* e) { return KARVO7StartGetData(other, &count, buffer, nullptr, e); },
+        [&](uint32_t* e) { return KARVO7Start(v3, e); },
+        [&](uint32_t* e) { return KARVO7StartParam(v3, 1, e); },
+        [&](uint32_t* e) { return KARVO7Stop(v3, e); },
+        [&](uint32_t* e) { return KARVO7GetResults(v3, 0, &count, buffer, e); },
+        [&](uint32_t* e) { return KARVO7GetASCAN(v3, 0, &count, buffer, e); },
+        [&](uint32_t* e) { return KARVO7GetESGate(v3, &word, e); },
+        [&](uint32_t* e) { return KARVO7IsDataInFIFO(v3, &word, e); },
+        [&](uint32_t* e) { return KARVO7ClearFIFO(v3, e); },
+    };
+    // With the allocator failing from here to the end of the test, every call in the list fails
+    // with 0x90010000 before sending anything, and the status query, which has no error word,
+    // fails too.
     FailingAllocator none;
-    count = 4;
-    EXPECT_EQ(KARVO7GetData(other, &count, buffer, &error), 0);
-    EXPECT_EQ(error, 0x90010000u);
-    uint32_t flag = 0;
-    EXPECT_EQ(KARVO7IsDataInFIFO(v3, &flag, &error), 0);
-    EXPECT_EQ(error, 0x90010000u);
-    EXPECT_EQ(KARVO7ClearFIFO(v3, &error), 0);
-    EXPECT_EQ(error, 0x90010000u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        count = 4;
+        EXPECT_EQ(calls[i](unwrittenError()), 0) << i;
+        EXPECT_EQ(error, 0x90010000u) << i;
+    }
     CardStatus status{};
     EXPECT_EQ(KARVO7GetStatus(v3, &status), 0);
     EXPECT_TRUE(driver.requests().empty());
